In the ZFilter tests, the fixture's Range treats the two sensor limits differently. A monostate maximum is left unregistered, but a monostate minimum is registered with an empty value. A maximum from an earlier call also survives a later call that omits it. A sensor reporting only its maximum, or one that stops reporting a limit, therefore cannot be modelled correctly. Range should make either omitted limit truly absent. The tests should cover Init with each limit missing, with both missing, with missing limits arriving later, and with a reported limit disappearing and returning.

Range is the fixture helper that stands in for the sensor's descriptor, so the Init tests are only as good as the registry it builds. At present it gives its two parameters different meanings. It always registers Scan3dAxisMinC with whatever value it receives, and it skips Scan3dAxisMaxC when the maximum holds std::monostate. The comment beside that branch documents the rule for the maximum alone.

The first consequence concerns the minimum. Range(std::monostate{}, int32_t{1500}) should describe a sensor that reports only its maximum. Under the present lines the registry gets a Scan3dAxisMinC setting that exists and holds an empty value, plus a maximum of 1500. Init probably fails in that state too, because the device information answers empty for a missing setting and for one of another type. The test would then pass for a different reason than the one it claims.

The second consequence concerns repeated calls, and here the outcome itself is wrong. After Range(int32_t{100}, int32_t{2000}), a call to Range(int32_t{100}, std::monostate{}) overwrites the minimum and does nothing about the maximum. Scan3dAxisMaxC still holds 2000, so the filter sees a complete range and Init should return true where the test author expects false. Skipping a registration equals absence only on a fresh registry.

The cause in both cases is that Range handles absence as a special case of one AddSetting call, not as a state that the registry must end up in. I want one rule for both limits: a value is registered with overwrite, and monostate means that the name is not in the registry afterwards. SettingsInterface already offers RemoveSetting and documents that a missing name is not an error, so the same call works on a fresh registry and on a used one.

I put that rule in a small fixture member, Limit, which Range calls once per name. Copying the holds_alternative test onto the minimum would be shorter, but it would repair only the first consequence and leave the stale maximum in place. Requiring a new Fixture for every range would avoid stale values, but it would make a sensor whose reports change during one filter's life impossible to express. That situation matters because the filter is meant to be initialised again after a reconnection.

Existing callers of Range keep their results. Calls that pass two real values still register both with AccessMode::RW and overwrite, and the case named "only the minimum" starts from a fresh Fixture, where removing an unregistered Scan3dAxisMaxC changes nothing. With the corrected helper, Range(std::monostate{}, int32_t{1500}) leaves Scan3dAxisMaxC at 1500 and no Scan3dAxisMinC at all. The sequence of 100 to 2000 followed by 100 and monostate leaves only the minimum, so Init returns false.

The table of failing ranges can then gain the row it lacks, "only the maximum", with an expected CMin of 0.0f, as in the "float minimum" row. The separate Fixture named none checks just the return value of Init when no range is registered. I turn it into a row called "no limits", which keeps that check and adds the ones the loop makes anyway: CMin at 0.0f, CMax at 5000.0f and code -105 for the three working-area names.

The helper's new meaning deserves a check of its own, because a later slip back to an empty setting would probably go unnoticed: Init would still fail. In the loop I therefore compare whether GetSetting finds Scan3dAxisMinC and Scan3dAxisMaxC with whether the case supplies a value for each. For "only the maximum" the minimum lookup must fail and the maximum lookup must succeed. For "float minimum" both must succeed, since a limit of the wrong type is still registered.

A separate test covers limits that arrive late, for the minimum, the maximum and both. Each case begins with a failed Init and confirms that WorkingAreaCFilter is still missing with -105. It then supplies 300 and 1500 and expects the next Init on the same filter to succeed. I check the bounds and the three settings, and also that writing 299.0f to WorkingAreaCMin gives -102. That last check shows that the registered limits use the range which has arrived, not leftovers of the failed attempt.

The opposite direction fits at the end of the second-Init test, where the sensor range is already 100 to 2000 and the settings exist. I drop the maximum and expect Init to fail, then drop the minimum while restoring the maximum and expect the same. Finally I report 500 to 900 and expect Init to succeed with exactly those bounds. Before that step the writable bounds have been set to 150 and 1900, so the new range lies inside them. Taking the range over and narrowing to it both lead to 500 and 900.

I deliberately do not assert what GetCMin returns after the failed Init calls in that sequence. The table shows that a failed Init can already have taken an int minimum, but extending this to a filter that was initialised before would turn a side effect into a promise. The return value and the state after recovery are what a reader of these tests needs.

One comment needs care. The text above the table says that no settings exist when Init fails, which holds for a filter that has never been initialised. Once the same tests contain a failure after a successful Init, that sentence is too broad, so I limit it to a first Init. I leave the filter itself alone, because the fault lies in how the tests describe the sensor, and the new expectations rest on the behaviour that its interface already documents.

@@ -32,15 +32,22 @@
     // Records each enabledChanged emission in order.
     Fixture() { filter->enabledChanged.connect([this](bool on) { signals.push_back(on); }); }
 
-    // The sensor's C range as its descriptor would register it.
+    // The sensor's C range as its descriptor would register it. A monostate limit is one that the
+    // sensor does not report.
     void Range(SettingValue minimum, SettingValue maximum)
     {
-        settings->AddSetting("Scan3dAxisMinC", std::make_shared<SettingsInterface::LocalSetting>(AccessMode::RW, minimum),
-                             true);
-        // A monostate maximum leaves Scan3dAxisMaxC unregistered.
-        if (!std::holds_alternative<std::monostate>(maximum))
-            settings->AddSetting("Scan3dAxisMaxC",
-                                 std::make_shared<SettingsInterface::LocalSetting>(AccessMode::RW, maximum), true);
+        Limit("Scan3dAxisMinC", minimum);
+        Limit("Scan3dAxisMaxC", maximum);
+    }
+    // Registers one limit. For monostate the name is absent afterwards, even when an earlier call
+    // registered it.
+    void Limit(const char* name, SettingValue value)
+    {
+        if (std::holds_alternative<std::monostate>(value)) {
+            settings->RemoveSetting(name);
+            return;
+        }
+        settings->AddSetting(name, std::make_shared<SettingsInterface::LocalSetting>(AccessMode::RW, value), true);
     }
     SettingResult Set(const char* name, SettingValue v) { return settings->SetSettingValue(name, v); }
 };
@@ -122,8 +129,8 @@
     EXPECT_EQ(f.filter->GetCMax(), 800.0f);
 }
 
-// When Init fails, no settings exist (-105). CMax keeps 5000, and CMin is 300 only when an int
-// minimum was read; otherwise it stays 0.
+// When a filter's first Init fails, no settings exist (-105). CMax keeps 5000, and CMin is 300
+// only when an int minimum was read; otherwise it stays 0.
 TEST(ZFilter, WithoutBothSensorLimitsThereAreNoSettings)
 {
     struct Case {
@@ -133,7 +140,9 @@
         float cMin;
     };
     const Case cases[] = {
+        {"no limits", std::monostate{}, std::monostate{}, 0.0f},
         {"only the minimum", int32_t{300}, std::monostate{}, 300.0f},
+        {"only the maximum", std::monostate{}, int32_t{1500}, 0.0f},
         {"float minimum", 10.5f, int32_t{1500}, 0.0f},
         {"float maximum", int32_t{300}, 1500.0f, 300.0f},
     };
@@ -145,12 +154,46 @@
         EXPECT_EQ(f.filter->GetCMin(), c.cMin);
         EXPECT_EQ(f.filter->GetCMax(), 5000.0f);
         std::shared_ptr<SettingsInterface::BaseSetting> s;
+        // A monostate limit must be absent, not registered with an empty value.
+        EXPECT_EQ(f.settings->GetSetting("Scan3dAxisMinC", s).Ok(),
+                  !std::holds_alternative<std::monostate>(c.minimum));
+        EXPECT_EQ(f.settings->GetSetting("Scan3dAxisMaxC", s).Ok(),
+                  !std::holds_alternative<std::monostate>(c.maximum));
         for (const char* name : {"WorkingAreaCMin", "WorkingAreaCMax", "WorkingAreaCFilter"})
             EXPECT_EQ(f.settings->GetSetting(name, s).code, -105) << name;
     }
-    // With no sensor range registered at all, Init also fails.
-    Fixture none;
-    EXPECT_FALSE(none.filter->Init());
+}
+
+// A failed Init can be repeated: once both limits are there, it registers the settings.
+TEST(ZFilter, InitSucceedsOnceTheMissingLimitsArrive)
+{
+    struct Case {
+        const char* name;
+        SettingValue minimum;
+        SettingValue maximum;
+    };
+    const Case cases[] = {
+        {"late minimum", std::monostate{}, int32_t{1500}},
+        {"late maximum", int32_t{300}, std::monostate{}},
+        {"both late", std::monostate{}, std::monostate{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.Range(c.minimum, c.maximum);
+        EXPECT_FALSE(f.filter->Init());
+        std::shared_ptr<SettingsInterface::BaseSetting> s;
+        EXPECT_EQ(f.settings->GetSetting("WorkingAreaCFilter", s).code, -105);
+
+        f.Range(int32_t{300}, int32_t{1500});
+        ASSERT_TRUE(f.filter->Init());
+        EXPECT_EQ(f.filter->GetCMin(), 300.0f);
+        EXPECT_EQ(f.filter->GetCMax(), 1500.0f);
+        for (const char* name : {"WorkingAreaCMin", "WorkingAreaCMax", "WorkingAreaCFilter"})
+            EXPECT_TRUE(f.settings->GetSetting(name, s).Ok()) << name;
+        // The settings check against the range that arrived.
+        EXPECT_EQ(f.Set("WorkingAreaCMin", 299.0f).code, -102);
+    }
 }
 
 TEST(ZFilter, EnableSettingTakesOnlyIntsAndSignalsEveryWrite)
@@ -196,6 +239,17 @@
     EXPECT_TRUE(f.Set("WorkingAreaCMin", 150.0f).Ok());
     EXPECT_TRUE(f.Set("WorkingAreaCMax", 1900.0f).Ok());
     EXPECT_EQ(f.Set("WorkingAreaCMax", 2001.0f).code, -102);
+
+    // When the sensor stops reporting either limit, Init fails although it succeeded before.
+    f.Range(int32_t{100}, std::monostate{});
+    EXPECT_FALSE(f.filter->Init());
+    f.Range(std::monostate{}, int32_t{2000});
+    EXPECT_FALSE(f.filter->Init());
+    // With both limits back, Init takes the range again, here a narrower one.
+    f.Range(int32_t{500}, int32_t{900});
+    EXPECT_TRUE(f.filter->Init());
+    EXPECT_EQ(f.filter->GetCMin(), 500.0f);
+    EXPECT_EQ(f.filter->GetCMax(), 900.0f);
 }
 
 } // namespace
